The benchmark always repeats its measurements five times, so a quick look takes as long as a careful one, and steadier figures need a rebuild. Let an optional command-line argument give the count, from 1 to 1000, with five when omitted. Any other command line should end with a usage message on stderr and a failing exit status.

The number of repeats is a local constant, `const int repeats = 5`, and `main()` takes no parameters. Whatever is typed after the program name is therefore ignored: `simulator_bench 1` and `simulator_bench 20` both work with 5. The best of several runs is what counts, so the useful count depends on the occasion. One repeat is enough to see whether the benchmark works at all, while a noisy machine wants more. Neither is possible now without rebuilding.

I keep this to one optional positional argument, read by a small helper with `std::strtol`. The simulator has its own `parseArguments`, but that parses the options of `fmu-simulator`, where a repeat count has no meaning, and its `parseNumber` returns a double, so I would still have to check for a whole number. With no argument the helper returns 5, so a plain run keeps its present count.

The checks are strict, because a mistyped count should not quietly start a long run. `20` gives 20 repeats. `0` and `-3` fall below the lower bound, and `3x` leaves an unread character behind. `abc` and an empty argument convert to 0, so the lower bound refuses them too. A number too large for a `long` comes back clamped to the limits of the type and is outside 1 to 1000 as well. A second argument is also refused. Each of these prints the usage line to stderr and exits with status 2.

The order in `main` matters: `std::exit` does not destroy local objects, and `TempDir` removes its directory in its destructor. If the count were read where the constant stands today, a bad argument would leave an empty temporary directory behind, so I read it before `dir` is created. A check by hand should cover no argument, `1`, `1000`, `1001` and `3x`, and confirm that a refused command line leaves no `simulator-bench-` directory. The comment at the top of the source should mention the argument, since that is where a reader looks for how to run it.

@@ -9,6 +9,8 @@
 // its own, so that each has its own peak memory. The paths differ only in
 // the settings below, which no command-line option reaches. Last, the same
 // rows written alone, without the FMU, for the cost of a row.
+//
+// Usage: simulator_bench [REPEATS], the best of so many runs counting (5).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,16 +125,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kRows;
 }
 
+// The repeats the command line asks for, 5 when it names none. Ends the
+// process on any other command line, so call it before there is a TempDir.
+int parseRepeats(int argc, char** argv) {
+    if (argc < 2) return 5;
+    char* end = nullptr;
+    const long repeats = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || repeats < 1 || repeats > 1000) {
+        std::fprintf(stderr, "usage: %s [REPEATS], a whole number from 1 to 1000\n", argv[0]);
+        std::exit(2);
+    }
+    return static_cast<int>(repeats);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeats = parseRepeats(argc, argv);
     const TempDir dir("simulator-bench-");
     const std::string csv = dir.path() + "/results.csv";
     const std::vector<Case> cases = {
         {"co-simulation", {}},
         {"Model Exchange, CVODE", {"--interface-type", "me"}},
     };
-    const int repeats = 5;
     constexpr size_t kPathCount = std::size(kPaths);
     std::printf(
         "simpleThermal from 0 to 10 s with the shipped input profile, output interval 1e-5 s (1 000 001 output\n"
